In "vbo" mode, a mesh can appear with outdated vertices. If its vertices are changed in place while another drawing path is in use, that path uses up the mesh's change flag, and the old buffer is drawn after the return to "vbo". Every mesh should appear as it is now after such a return. Filling unchanged meshes once more at that point is acceptable; consecutive "vbo" frames should cost no extra fills.

`buildVBOs` decides whether to refill a mesh from `fresh` and one flag. A static mesh is skipped when it is not fresh and `renderListBuilt` is set, and a nonstatic mesh is filled only when it is fresh or `dirty`. `fresh` only says whether the buffer belongs to the mesh's present vertex list, so vertices altered in place have to be noticed through the flags. These flags are not private to this path. The static loop itself sets `renderListBuilt` and then clears `modernStaticBuilt`, so that the "modern" path learns of a change this path has consumed. Nothing carries the news in the other direction: when "modern" brings its own lists up to date, it probably sets `renderListBuilt` and clears `dirty`, and the buffer here silently stays old.

Suppose "vbo" builds at frame 10, "modern" runs in frames 11 to 14, a static mesh is altered in place at frame 12, and "vbo" returns at frame 15. Under the present lines, `fresh` is false and `renderListBuilt` is true at frame 15, so the loop continues and the shape from frame 10 is drawn. Under the new lines, 15 is greater than 10 + 1, so `stretch` goes up, the level's remembered value differs from it, and the mesh is filled. At frame 16, the comparison with 15 + 1 fails, `missed` is false, and unchanged meshes are skipped again.

I considered comparing vertex contents, but that means reading every vertex in every frame, which is the work the buffers exist to avoid. Clearing the flags differently would need the other path to cooperate. `engineTime.frameCount` already exists for exact once-per-frame checks, and a gap in it is enough evidence that another path may have run. A gap can also arise because nothing was built for some other reason; the cost is then one redundant fill per mesh.

Several levels can be loaded, and a level may be hidden in the very frame in which "vbo" returns. A single yes-or-no answer for that frame would miss it, so each level remembers the stretch of consecutive frames it last caught up with. The key is only compared, never followed. If a destroyed level's address is reused, the new level's meshes have no buffers yet, so they should count as fresh anyway. A catch-up fill of a static mesh that is neither fresh nor flagged leaves `modernStaticBuilt` alone, since the other path's lists have nothing new to learn.

A test should build once, advance the frame counter by one, alter a vertex in place, set `renderListBuilt` as the other path would, advance again, and expect the next build to raise `vboFills` and upload the new position. It should do the same for a nonstatic mesh with `dirty` cleared. It should also check that builds in the same frame or in consecutive frames add no fills for unflagged meshes, and that a second level first built some frames after the return is caught up too.

@@ -72,6 +72,25 @@
     ++vboFills;
 }
 
+// The frame buildVBOs last ran in, and a number for the present stretch of frames without a gap.
+uint64_t lastBuildFrame = 0;
+unsigned long stretch = 0;
+// The stretch each level was last built in; the key is compared, never read.
+Map<const Level*, unsigned long> builtInStretch;
+
+// Whether frames passed without buildVBOs since the current level was last brought up to date.
+// Another path may have drawn them and reset the meshes' flags for its own lists, so the flags
+// no longer tell which buffers are old. Kept per level, since a level can be hidden in the frame
+// this path comes back. True once per level and gap.
+bool missedFrames() {
+    if (engineTime.frameCount > lastBuildFrame + 1) ++stretch;
+    lastBuildFrame = engineTime.frameCount;
+    unsigned long& built = builtInStretch[level];
+    bool missed = built != stretch;
+    built = stretch;
+    return missed;
+}
+
 // The mesh's buffer; fresh when it holds no vertices of the mesh's list as it is.
 MeshVertexBuffer& recordOf(Object* mesh, bool& fresh) {
     MeshVertexBuffer& record = meshGl(mesh).buffer;
@@ -119,18 +138,22 @@
 
 void buildVBOs() {
     if (!level) return;
+    const bool missed = missedFrames();
     bool fresh = false;
     for (Object* mesh : level->staticObjects) {
         MeshVertexBuffer& record = recordOf(mesh, fresh);
-        if (!fresh && mesh->renderListBuilt) continue;
+        bool changed = fresh || !mesh->renderListBuilt;
+        if (!changed && !missed) continue;
         fill(mesh, record);
+        // Only the buffer had to catch up: the lists of "modern" have nothing new to learn.
+        if (!changed) continue;
         // The static lists of "modern" are compiled again if that path runs next.
         mesh->renderListBuilt = true;
         modernStaticBuilt = false;
     }
     for (Object* mesh : level->nonstaticObjects) {
         MeshVertexBuffer& record = recordOf(mesh, fresh);
-        if (fresh || mesh->dirty) fill(mesh, record);
+        if (fresh || missed || mesh->dirty) fill(mesh, record);
     }
 }
 
